Several of the `cmap` table cases pass even with a reader that lacks the check they are about. The subtable at offset 0 and the UVS table inside the selector records are refused only because their misread counts are huge. Other cases cover one side only: the platform, the ends of the IVS selector range, a UVS offset, count or record array past the end. Please make these cases fail when the reader lacks the check, so that a lost bounds check cannot go unnoticed. What the existing cases check must stay covered, and the readers must not change.

These tables are only worth having if a faulty reader gives a different answer from the expected one. For each case I therefore ask what a reader without the relevant check would return. If the answer is the same pairs and the same `hasIvsSelector`, the case proves nothing about that check, whatever its comment says. Several cases fail this question, and I want to correct them together because the flaw is the same in each.

The clearest one is `subtable_offset_zero`. Its comment says that offset 0 would read the `cmap` header as a subtable. Read that way, the selector count is the four bytes at 6 to 9, which are encodingID 5 and the high half of the subtableOffset. That gives 0x00050000, or 327680 records, in a table of 32 bytes. A reader that wrongly accepts offset 0 then rejects the count and still returns no pairs and false. The second encoding record, with offset 4, reads its count from bytes 10 to 13, which are all zero, so it gives nothing either. The comment about padding being taken as counts is also wrong, because neither count comes from the padding.

A header that really passes for a subtable is possible, because a record that is not platform 0 / encoding 5 may hold any offset. I put a platform 0 / encoding 0 record first with subtableOffset 0x00010E01. Bytes 6 to 9 then read as count 1, and bytes 10 to 12 read as 0E 01 00, which is selector U+E0100. The platform 0 / encoding 5 record with offset 0 supplies a default offset of 0x500, which is past the end. Together with one byte of value 24 after it, the same record also supplies a non-default offset of 24, where a mapping for U+845B stands.

With that table, a reader that accepts offset 0 returns U+845B U+E0100 and true, while the expected result is no pairs and false. I keep the old table as its own case, since it is still a legitimate malformed input and its offset 4 record should not be lost. Only its comments need correcting. The alternative of squeezing the offset 4 record into the new table would put a platformID byte where the 24 has to be, and the misread mapping would disappear.

The same flaw sits in `uvs_offsets_into_subtable_header`. Its second record points at offset 10, the first selector record. The four bytes there are 0E 01 00 00, so the misread mapping count is 0x0E010000 and fails the size check by itself. The first record, with default offset 6, is sound as a test, because the count there is the small numVarSelectorRecords.

Offset 13 is the useful target, because it holds the first record's defaultUVSOffset, and that field is 6. Six mappings take 30 bytes and six ranges take 24, and both fit before the end of the 63-byte subtable. A reader without the check would report pairs starting with code point 0. I add one selector record that uses 13 for both offsets, so the range reader and the mapping reader are both exposed. Offset 10 stays, and the sound record moves to U+E0103. The case's comment already says that offsets into the selector records are not UVS tables, so the expectation is the documented one.

`selector_records_past_end` has a subtler gap. It declares two records in a 21-byte subtable. The correct need is 10 + 22 = 32 bytes. However, a reader that forgets the 10-byte header compares 22 with 21 and also refuses. Cutting the second record one byte short makes the subtable 31 bytes long. The wrong bound then accepts 22 and finds U+E0100, while the right bound still refuses 32, so the expected result stays empty and false.

For UVS tables the checks exist in two forms, one for ranges and one for mappings, and the reader may well write them twice. `uvs_offset_past_end` puts 0xFFFFFFFF only in defaultUVSOffset. I give it a second selector record with the faulty value in nonDefaultUVSOffset and a sound range table for U+8FBB. The expected pairs then show that each faulty offset costs only its own table.

The count cut short has the opposite gap: the present case cuts numUVSMappings after two bytes. I add a counterpart where the range count is cut after three of its four bytes, with `hasIvsSelector` still true because the selector record itself is sound. Next to the rule that a table running past the end is not read in part, I add a mapping table whose second mapping lacks its last byte. It needs 14 bytes from offset 29, so 43 in a subtable of 42. A bound that leaves out the four count bytes gives 39 and would accept it.

The selection of encoding records has a one-sided case too. `no_unicode_variation_record` uses 0/4 and 3/10, so a reader that compares only the encodingID with 5 never meets a 5 and passes. A Windows record with encodingID 5, pointing at the same valid subtable, closes that. Three records move the subtable from offset 20 to 28, so all the offsets change together.

The last gap concerns the selector range. The case before `only_standardized_selectors` expects pairs for both U+E0100 and U+E01EF, with `hasIvsSelector` true. That flag says nothing about the range's ends, because one selector inside the range is enough to set it. I add a table holding only U+180B, U+E00FF and U+E01F0, which must give false, and one holding only U+E01EF, which must give true. An off-by-one bound in `CmapHasIvsSelector` then changes the result.

I considered building more of these tables with `Format14Subtable`, but it only lays out sound subtables with offsets that it computes itself. The malformed tables need hand-chosen offsets and truncated fields, so writing them field by field with `TableBuilder` is right, and the comments carry the positions. The length field has to match each new size, so that no table is refused for an unrelated mismatch. The sizes are 31, 49, 63, 24 and 42 bytes.

Nothing changes for the code that consumes the cases. The coverage test and the seed writer iterate over whatever `WellFormedCases` and `MalformedCases` return, so the new cases reach both, and every new name has to be distinct because it is also a seed file's name. The existing names stay, so seeds that are already written keep their meaning.

All expectations follow from rules that the cases and their comments already state, so the readers should probably pass as they are. That still has to be confirmed by running the coverage test, ideally also with the address sanitizer, since a truncated field mostly shows up as a read past the end. It is also worth removing the offset checks temporarily in a local build, to see the offset 0 and offset 13 tables fail as the arithmetic predicts.

@@ -112,6 +112,20 @@
                      })),
                      {{0x4E00, 0xE0100}, {0x4E00, 0xE01EF}},
                      true});
+    // With no other selector to set hasIvsSelector, the ends of the range decide it.
+    cases.push_back({"only_selectors_around_ivs_range",
+                     CmapWithSubtable(Format14Subtable({
+                         {0x180B, std::nullopt, std::vector<std::uint32_t>{0x1820}},
+                         {0xE00FF, std::nullopt, std::vector<std::uint32_t>{0x4E00}},
+                         {0xE01F0, std::nullopt, std::vector<std::uint32_t>{0x4E00}},
+                     })),
+                     {},
+                     false});
+    cases.push_back({"only_last_ivs_selector",
+                     CmapWithSubtable(Format14Subtable(
+                         {{0xE01EF, std::nullopt, std::vector<std::uint32_t>{0x4E00}}})),
+                     {{0x4E00, 0xE01EF}},
+                     true});
     cases.push_back({"only_standardized_selectors",
                      CmapWithSubtable(Format14Subtable({
                          {0xFE00, std::vector<UvsRange>{{0x845B, 0}}, std::nullopt},
@@ -149,13 +163,16 @@
     cases.push_back({"no_unicode_variation_record",
                      TableBuilder()
                          .U16(0)  // version
-                         .U16(2)  // numTables
+                         .U16(3)  // numTables
                          .U16(0)  // platformID
                          .U16(4)  // encodingID: Unicode full repertoire
-                         .U32(20) // subtableOffset
+                         .U32(28) // subtableOffset
+                         .U16(3)  // platformID: Windows
+                         .U16(5)  // encodingID: 5, but not of platform 0
+                         .U32(28) // subtableOffset
                          .U16(3)  // platformID: Windows
                          .U16(10) // encodingID
-                         .U32(20) // subtableOffset
+                         .U32(28) // subtableOffset
                          .Append(SimpleSubtable()),
                      {},
                      false});
@@ -277,7 +294,27 @@
                          .Append(SimpleSubtable()),
                      {},
                      false});
-    // Offset 0 would read the 'cmap' header itself as a subtable whose count is the next bytes.
+    // Offset 0 would read the 'cmap' header itself as a subtable. The first encoding record, which
+    // is not followed, makes that subtable look sound: one selector record, at 10, with its
+    // non-default table at 24.
+    cases.push_back({"subtable_offset_zero_reads_as_sound",
+                     TableBuilder()
+                         .U16(0)          // version
+                         .U16(2)          // numTables
+                         .U16(0)          // platformID
+                         .U16(0)          // encodingID; misread: high half of the count
+                         .U32(0x00010E01) // subtableOffset; misread: count 1, then 0E 01
+                         .U16(0)          // platformID; misread: the 00 that ends U+E0100
+                         .U16(5)          // encodingID
+                         .U32(0)          // subtableOffset: the 'cmap' header
+                         .U8(24)          // misread: low byte of nonDefaultUVSOffset
+                         .U24(0)          // padding
+                         .U32(1)          // numUVSMappings, at 24
+                         .U24(0x845B)     // unicodeValue
+                         .U16(1),         // glyphID
+                     {},
+                     false});
+    // Neither the 'cmap' header nor the encoding records give a subtable.
     cases.push_back({"subtable_offset_zero",
                      TableBuilder()
                          .U16(0)  // version
@@ -288,7 +325,7 @@
                          .U16(0)  // platformID
                          .U16(5)  // encodingID
                          .U32(4)  // subtableOffset: the encoding records
-                         .U32(0)  // padding that a misread header would take as counts
+                         .U32(0)  // padding
                          .U32(0)  // padding
                          .U32(0), // padding
                      {},
@@ -342,11 +379,14 @@
     cases.push_back({"selector_records_past_end",
                      CmapWithSubtable(TableBuilder()
                                           .U16(14)      // format
-                                          .U32(21)      // length
-                                          .U32(2)       // numVarSelectorRecords: one is there
+                                          .U32(31)      // length
+                                          .U32(2)       // numVarSelectorRecords: 32 bytes needed
                                           .U24(0xE0100) // varSelector
                                           .U32(0)       // defaultUVSOffset
-                                          .U32(0)),     // nonDefaultUVSOffset
+                                          .U32(0)       // nonDefaultUVSOffset
+                                          .U24(0xE0101) // varSelector
+                                          .U32(0)       // defaultUVSOffset
+                                          .U24(0)),     // nonDefaultUVSOffset, cut after 3 bytes
                      {},
                      false});
     // 390451573 * 11 is 2^32 + 7: a 32-bit product would pass for 7 bytes.
@@ -401,25 +441,32 @@
                                           .U16(1)),        // glyphID
                      {{0x4E00, 0xE0100}},
                      true});
+    // Each record has one faulty offset, and its other table is still read.
     cases.push_back({"uvs_offset_past_end",
                      CmapWithSubtable(TableBuilder()
                                           .U16(14)         // format
-                                          .U32(30)         // length
-                                          .U32(1)          // numVarSelectorRecords
+                                          .U32(49)         // length
+                                          .U32(2)          // numVarSelectorRecords
                                           .U24(0xE0100)    // varSelector
                                           .U32(0xFFFFFFFF) // defaultUVSOffset
-                                          .U32(21)         // nonDefaultUVSOffset
-                                          .U32(1)          // numUVSMappings, at 21
+                                          .U32(32)         // nonDefaultUVSOffset
+                                          .U24(0xE0101)    // varSelector
+                                          .U32(41)         // defaultUVSOffset
+                                          .U32(0xFFFFFFFF) // nonDefaultUVSOffset
+                                          .U32(1)          // numUVSMappings, at 32
                                           .U24(0x845B)     // unicodeValue
-                                          .U16(1)),        // glyphID
-                     {{0x845B, 0xE0100}},
+                                          .U16(1)          // glyphID
+                                          .U32(1)          // numUnicodeValueRanges, at 41
+                                          .U24(0x8FBB)     // startUnicodeValue
+                                          .U8(0)),         // additionalCount
+                     {{0x845B, 0xE0100}, {0x8FBB, 0xE0101}},
                      true});
     // Offsets into the subtable's own header and selector records are not UVS tables.
     cases.push_back({"uvs_offsets_into_subtable_header",
                      CmapWithSubtable(TableBuilder()
                                           .U16(14)      // format
-                                          .U32(52)      // length
-                                          .U32(3)       // numVarSelectorRecords
+                                          .U32(63)      // length
+                                          .U32(4)       // numVarSelectorRecords
                                           .U24(0xE0100) // varSelector
                                           .U32(6)       // defaultUVSOffset: numVarSelectorRecords
                                           .U32(0)       // nonDefaultUVSOffset
@@ -427,12 +474,15 @@
                                           .U32(0)       // defaultUVSOffset
                                           .U32(10)      // nonDefaultUVSOffset: the first record
                                           .U24(0xE0102) // varSelector
+                                          .U32(13)      // defaultUVSOffset: the 6 above, a count
+                                          .U32(13)      // nonDefaultUVSOffset: the same 6
+                                          .U24(0xE0103) // varSelector
                                           .U32(0)       // defaultUVSOffset
-                                          .U32(43)      // nonDefaultUVSOffset
-                                          .U32(1)       // numUVSMappings, at 43
+                                          .U32(54)      // nonDefaultUVSOffset
+                                          .U32(1)       // numUVSMappings, at 54
                                           .U24(0x8FBB)  // unicodeValue
                                           .U16(1)),     // glyphID
-                     {{0x8FBB, 0xE0102}},
+                     {{0x8FBB, 0xE0103}},
                      true});
     cases.push_back({"uvs_count_cut",
                      CmapWithSubtable(TableBuilder()
@@ -445,7 +495,36 @@
                                           .U16(0)),     // numUVSMappings, cut after 2 bytes
                      {},
                      true});
+    cases.push_back({"default_uvs_count_cut",
+                     CmapWithSubtable(TableBuilder()
+                                          .U16(14)      // format
+                                          .U32(24)      // length
+                                          .U32(1)       // numVarSelectorRecords
+                                          .U24(0xE0100) // varSelector
+                                          .U32(21)      // defaultUVSOffset
+                                          .U32(0)       // nonDefaultUVSOffset
+                                          .U24(0)),     // numUnicodeValueRanges, cut after 3 bytes
+                     {},
+                     true});
     // A table whose records run past the end is not read in part.
+    cases.push_back({"mappings_past_end",
+                     CmapWithSubtable(TableBuilder()
+                                          .U16(14)      // format
+                                          .U32(42)      // length
+                                          .U32(1)       // numVarSelectorRecords
+                                          .U24(0xE0100) // varSelector
+                                          .U32(21)      // defaultUVSOffset
+                                          .U32(29)      // nonDefaultUVSOffset
+                                          .U32(1)       // numUnicodeValueRanges, at 21
+                                          .U24(0x4E00)  // startUnicodeValue
+                                          .U8(0)        // additionalCount
+                                          .U32(2)       // numUVSMappings, at 29
+                                          .U24(0x845B)  // unicodeValue
+                                          .U16(1)       // glyphID
+                                          .U24(0x845C)  // unicodeValue
+                                          .U8(0)),      // glyphID, cut after 1 byte
+                     {{0x4E00, 0xE0100}},
+                     true});
     cases.push_back({"ranges_past_end",
                      CmapWithSubtable(TableBuilder()
                                           .U16(14)      // format
